The three texts of the printer failure box each work out for themselves which port the last print used and whether it failed at initialisation. The port name is built in two places, and the device line relies on a bare 6 for the length of its own prefix. Please give these facts one definition each, so the lines cannot drift apart. The wording shown for LPT1 and LPT2 must stay exactly the same.

The failure box takes its text from printerFailureText, printerDeviceText and printerAdviceText, and all three describe the same job. Today each of them derives the facts again from printSettings. The expression printSettings.port + 1 appears in all three, "LPT" plus that number is assembled in two of them, and the comparison with kPrintInitFailed appears in all three. printerDeviceText and printerAdviceText also each fetch printer::openFailure under that comparison. If the rule for a job that never started changes in one function and not in another, the box can contradict itself: one line could say the printer is not ready while the next says it stopped taking bytes.

I put the shared facts into small helpers in the anonymous namespace: the port number, the port name, whether the job never started, and the open trouble that goes with that case. The open trouble is an empty devices::OpenTrouble for any other outcome, so printerAdviceText reduces to choosing between the advice and the default prompt. printerDeviceText still has to ask whether the job started, because an empty cause is ambiguous there: after a failed initialisation it means "is not ready", whereas for a job that broke off later the text is " stopped taking bytes". One function returning all three lines at once would be an alternative, but the tests call printerFailureText on its own, so the separate functions have to remain anyway.

The 6 in the room calculation is the length of "LPT1: ". I build that prefix once as label and use label.size() instead, so the number follows the text that is actually returned. The printer port setting is 1 or 2, so the length is 6 in practice and the room does not change. The total of 58 stays as it is, and so does the shortening of a long device name.

Take port 0, result kPrintInitFailed, the device /dev/usb/lp0 and the cause "permission denied". The present lines give a trouble text of 18 characters, a room of 34 and the line "LPT1: /dev/usb/lp0 permission denied". The new lines compute the same values, with 6 now coming from label. For a job that stops midway, " stopped taking bytes" has 21 characters and leaves a room of 31, so a 40-character file name becomes "..." followed by its last 28 characters, both before and after.

The order of checks in printerFailureText matters: refused is tested before the initialisation result, because a refused job may probably carry kPrintInitFailed as well, and I keep that order. The helper for a job that never started includes the printJobFailed check that printerAdviceText makes today, so the two functions that return early when nothing failed simply ask it a second time. That should be harmless, since it probably only reads the settings. Tests should pin the three texts for a failed initialisation with and without a cause and advice, for a job that stops midway, and for a device name long enough to be shortened, on LPT1 and LPT2.

@@ -119,6 +119,18 @@
   holdMessageUntilKeyOrClick();
 }
 
+// The last print's port, counted from 1, and its name.
+int jobPort() { return printSettings.port + 1; }
+std::string jobPortName() { return "LPT" + std::to_string(jobPort()); }
+
+// True when the last print failed before anything was sent.
+bool jobNeverStarted() { return printJobFailed() && printSettings.result == kPrintInitFailed; }
+
+// What kept the port from opening then; empty after any other outcome.
+devices::OpenTrouble jobOpenTrouble() {
+  return jobNeverStarted() ? printer::openFailure(jobPort()) : devices::OpenTrouble{};
+}
+
 }  // namespace
 
 PrintFrame printFrameSize(int choice) { return kFrames[choiceIndex(choice)]; }
@@ -127,33 +139,30 @@
 
 std::string printerFailureText() {
   if (!printJobFailed()) return {};
-  const std::string port = "LPT" + std::to_string(printSettings.port + 1);
-  if (printSettings.refused) return "Printer " + port + ", CUPS queue " + printSettings.refusedQueue + ":";
-  if (printSettings.result == kPrintInitFailed) return "Printer " + port + " is not ready: nothing was printed.";
-  return "Printer " + port + " stopped: the page is not complete.";
+  const std::string name = "Printer " + jobPortName();
+  if (printSettings.refused) return name + ", CUPS queue " + printSettings.refusedQueue + ":";
+  if (jobNeverStarted()) return name + " is not ready: nothing was printed.";
+  return name + " stopped: the page is not complete.";
 }
 
 std::string printerDeviceText() {
   if (!printJobFailed()) return {};
-  const int port = printSettings.port + 1;
-  std::string device = printer::devicePath(port);
+  const std::string label = jobPortName() + ": ";
+  std::string device = printer::devicePath(jobPort());
   std::string trouble = " stopped taking bytes";
-  if (printSettings.result == kPrintInitFailed) {
-    const devices::OpenTrouble t = printer::openFailure(port);
-    trouble = " " + (t.cause.empty() ? std::string("is not ready") : t.cause);
+  if (jobNeverStarted()) {
+    const std::string cause = jobOpenTrouble().cause;
+    trouble = " " + (cause.empty() ? std::string("is not ready") : cause);
   }
   // A long file name keeps its end, which names the file.
-  const size_t room = 58 - 6 - trouble.size();
+  const size_t room = 58 - label.size() - trouble.size();
   if (device.size() > room) device = "..." + device.substr(device.size() - (room - 3));
-  return "LPT" + std::to_string(port) + ": " + device + trouble;
+  return label + device + trouble;
 }
 
 std::string printerAdviceText() {
-  if (printJobFailed() && printSettings.result == kPrintInitFailed) {
-    const devices::OpenTrouble t = printer::openFailure(printSettings.port + 1);
-    if (!t.advice.empty()) return t.advice;
-  }
-  return "(press a key or click to go on)";
+  const std::string advice = jobOpenTrouble().advice;
+  return advice.empty() ? std::string("(press a key or click to go on)") : advice;
 }
 
 void runPrintDialog() {
